In the second-pillar projection, costs higher than the salary make the monthly contribution negative. The fund then appears to pay money out in those years, and the totals, the capital and the pension shrink without any explanation. A year whose costs exceed its salary should count as a year with no contribution. The grid should show 0 in the %SKŁ. column for such a year. After the projection, the user should get an informational notice giving the costs and the calendar years concerned, or saying that the whole contribution period is affected. Years with costs at or below the salary must keep today's results.

The monthly contribution in SecondPillarYear is the difference between the salary and in.costs, multiplied by the rate and rounded to grosze. Nothing checks the sign of that difference. When the costs are higher than the salary, paid is negative, and net is negative too for any commission below 100 %. Twelve such months are then added into yearPaid and yearNet, so the year works like a withdrawal from the fund.

A pension fund does not take money back because someone's costs are high, so the natural reading is that such a year has no contribution. This is also easy to run into by accident. According to the text of kCostsNotANumber, the costs are typed on the "Płace" page, away from the salary used for this projection, so the two values can easily belong to different situations.

Take a salary of 200, costs of 250, a growth of 10 % and a start of work in 2005, which puts the first seven years at the 7,3 % rate. In year 1 the difference is -50, so paid is -3.65 and yearPaid ends at -43.80. In year 2 the salary is 220 and a month gives -2.19. In year 3 it is 242 and a month gives -0.58. Only in year 4, with a salary of 266, does the contribution become positive, at 1.17 a month.

With the new lines, the base of the first three years is 0, so paid, yearPaid and yearNet are 0 as well. Year 4 still has a base of 16 and still gives 1.17 a month, or 14.04 for the year. The difference is that this amount no longer has to make up for three negative years before it. The grid shows 0 in the last column for 2005 to 2007 and 7,3 for 2008, and the notice names 2005-2007.

I hold the base at zero, not the rounded monthly amount or the yearly sum. The base is where the wrong sign first appears, and paid, net and both sums follow from it without further conditions. Clamping yearPaid and yearNet separately would need the same rule twice, and the two could drift apart later. When the costs do not exceed the salary, ContributionBase returns the same long double difference that the loop computes today, so those contributions keep their exact value and rounding.

Throwing a ConversionError would be the other obvious answer, but it is too strict. The salary grows from year to year, so costs may be too high for the first few years only, and the rest of the projection is still useful. The unparsable costs text already has a message constant of its own in this module, and I want the same spirit here: tell the user and still give a result.

A silent zero would not be enough, though. The user would see empty years and have to guess why. That is why the projection ends with a notice that quotes the costs through FormatMoney and gives the calendar years. I use Message::Kind::Information, because the message types describe a warning as something refused and information as a notice, and here nothing is refused.

The notice disappears once it is closed, so the grid should carry the fact as well. Its last column currently takes kPhases[phaseOfYear[k]].text for every row, which would claim 7,3 % for a year that pays nothing. RateText puts 0 there instead. The comment above kPhases says that its text is what the grid and the export show, so it has to be narrowed to years that pay a contribution.

The same comparison decides the base, the grid cell and the notice, so I put it into CostsExceedSalary. It is strict on purpose. Costs equal to the salary already give a contribution of zero today, and that case keeps its rate in the grid and causes no notice. It is a borderline result of ordinary arithmetic, not a negative contribution that had to be stopped.

Boundary years need some care. The comment on SecondPillarYear says that a phase starting on the last year of the previous one computes that year again and steps its salary once more. The first call may therefore find the costs too high while the second does not. If I collected the affected years inside that function, I would have to undo an entry. Reading next.Salary after all the years are done avoids this, because it holds the salary that was stored last. With a salary of 200, a growth of 20 %, costs of 250 and year 2 as a boundary, the salary of year 2 goes from 240 to 288, so only year 1 is named.

For the notice it is enough to count the years from year 1 until one is covered. The growth range is 0 to 100, so a salary that is not negative never falls, and the uncovered years form one run at the start. A negative salary combined with negative costs could break that order, but neither is a meaningful input, and the grid still judges each row by itself. Listing several separate ranges would be extra code for a case that ordinary data does not produce.

The calendar years must match the grid, so the first one is baseYear + 1, the same number that the ROK column presumably shows in row 1. The wording has three forms: one year, a range of years, and the whole contribution period. The last form matters when the growth is 0. A salary of 200 with costs of 250 then never catches up, no year pays anything, and a range covering the entire projection would hide how complete the problem is.

The order at the end of ProjectSecondPillar matters too. I show the notice after the pension text is written, so it follows the results it explains. It comes before rows is replaced, because FormatMoney can throw for a number it cannot write and the header promises that an error leaves rows as they were. The page runs the projection through Run, which probably replays the recorded effects in order, so the message should appear once the figures are in place.

Tests should pin down the example starting in 2005: zero contributions in the first three rows, 14 paid by year 4, the 0 cells and one informational message with 2005-2007. A single affected year and a fully affected period need one case each for the wording. Costs equal to the salary should produce no message and keep the rate text, and so should the usual salary of 5000 with costs of 250, which must still give 346.75 a month. It also remains to be checked whether the printout prints a contribution rate of its own, since it would then need the same treatment separately.

@@ -4,6 +4,8 @@
  * shared FundProjectionRows and moves it into the caller's rows only after every year and text is
  * done, so a thrown error leaves the rows as they were. The second pillar runs three
  * contribution-rate phases through SecondPillarYear, one call per year, rounding to whole zloty.
+ * A second-pillar year whose costs exceed its salary pays no contribution, and one notice at the
+ * end names those years.
  * The third pillar loops inline and rounds to grosze. Both end with MonthlyPension over their
  * payment-period track bar.
  */
@@ -29,8 +31,10 @@
     const char* text;
 };
 // Indexed by the phase number 0..2 that ProjectSecondPillar records for each year; text is what
-// the grid's last column and the export show.
+// the grid's last column and the export show for a year that pays a contribution.
 constexpr Phase kPhases[] = {{0.073L, "7,3"}, {0.023L, "2,3"}, {0.028L, "2,8"}};
+// What the same column shows for a year whose costs exceed its salary: no rate is charged.
+constexpr const char* kNoContributionText = "0";
 constexpr int kSecondPhaseLength = 2;
 
 std::string Zl(std::string_view text) {
@@ -96,6 +100,20 @@
     double yield = 0, growth = 0, commission = 0, costs = 0;
 };
 
+// Whether a year pays no contribution because its costs are above its salary. Costs equal to the
+// salary do not count: they give a contribution of 0 by plain arithmetic.
+bool CostsExceedSalary(double salary, double costs) {
+    return costs > salary;
+}
+
+// The amount a month's contribution is a share of: the salary less the costs. Costs above the
+// salary leave nothing to share, so the base stops at 0 and never turns into a withdrawal.
+long double ContributionBase(double salary, double costs) {
+    // Example: salary 5000 and costs 250 give 4750; salary 200 and costs 250 give 0, not -50.
+    if (CostsExceedSalary(salary, costs)) return 0;
+    return static_cast<long double>(salary) - costs;
+}
+
 // One year k at `rate`. A phase that starts on the last year of the previous one
 // computes that year again, stepping its salary once more.
 void SecondPillarYear(int k, long double rate, const SecondPillarInputs& in, double& salary,
@@ -106,12 +124,13 @@
     if (k > 1) salary = static_cast<double>((in.growth * 0.01L + 1) * salary);
     salary = RoundToWholeZloty(salary);
     rows.Salary[k] = salary;
+    // A year with a base of 0 still gets its row; its months just add nothing.
+    const long double base = ContributionBase(salary, in.costs);
     double yearPaid = 0, yearNet = 0;
     // The twelve months are alike, each rounded to grosze before summing; e.g., salary 5000, costs
     // 250 and rate 0.073 give 346.75 a month and 4161 a year.
     for (int month = 0; month < 12; ++month) {
-        const double paid =
-            RoundTo2Places(static_cast<double>((static_cast<long double>(salary) - in.costs) * rate));
+        const double paid = RoundTo2Places(static_cast<double>(base * rate));
         const double net = RoundTo2Places(static_cast<double>((1 - 0.01L * in.commission) * paid));
         yearPaid = static_cast<double>(static_cast<long double>(yearPaid) + paid);
         yearNet = static_cast<double>(static_cast<long double>(yearNet) + net);
@@ -129,6 +148,34 @@
     rows.Capital[k] = RoundToWholeZloty(static_cast<double>(capital));
 }
 
+// The grid's %SKŁ. cell of a year: the rate of its phase, or 0 when the year pays nothing.
+const char* RateText(int phase, double salary, double costs) {
+    return CostsExceedSalary(salary, costs) ? kNoContributionText : kPhases[phase].text;
+}
+
+// How many years, counted from year 1, pay no contribution because of the costs. The growth is
+// never negative, so once a salary reaches the costs the later ones do too, and counting stops
+// there. It reads the finished rows, where a boundary year holds the salary of its later phase.
+int YearsWithoutContribution(const FundProjectionRows& rows, int n, double costs) {
+    int years = 0;
+    while (years < n && CostsExceedSalary(rows.Salary[years + 1], costs)) ++years;
+    return years;
+}
+
+// The notice about the first `unpaidYears` of `allYears` years, dated like the grid's ROK column.
+std::string NoContributionNotice(double costs, int firstYear, int unpaidYears, int allYears) {
+    // The costs are typed on another page, so the notice says where and repeats the amount.
+    const std::string start = "Koszty uzyskania przychodu w zakładce \"Płace\" (" +
+                              Zl(FormatMoney(costs)) + ") przewyższają płacę ";
+    if (unpaidYears == allYears)
+        return start + "przez cały okres składkowy. Nie naliczono żadnych składek.";
+    const std::string first = std::to_string(firstYear);
+    if (unpaidYears == 1) return start + "w roku " + first + ". Za ten rok nie naliczono składek.";
+    // Example: 3 years from 2005 read "2005-2007".
+    const std::string last = std::to_string(firstYear + unpaidYears - 1);
+    return start + "w latach " + first + "-" + last + ". Za te lata nie naliczono składek.";
+}
+
 FundGrid NewGrid(int years, std::initializer_list<const char*> headings) {
     // n + 1 rows of empty cells, one per heading; the caller fills rows 1..n.
     FundGrid grid(static_cast<size_t>(years) + 1, std::vector<std::string>(headings.size()));
@@ -233,10 +280,17 @@
                    FormatGeneral(next.Salary[k]),
                    FormatGeneral(next.Paid[k]),
                    FormatGeneral(next.Capital[k]),
-                   kPhases[phaseOfYear[k]].text};
+                   RateText(phaseOfYear[k], next.Salary[k], in.costs)};
 
     const double pension = MonthlyPension(totalCapital, fields.Choice(f::TrackBarLata), fee);
     fields.Write(f::MiesiecznaEmerytura, Zl(Whole(pension)));
+    // The notice follows the results it explains, but comes before `rows` changes because
+    // formatting its amount can throw.
+    const int unpaidYears = YearsWithoutContribution(next, n, in.costs);
+    if (unpaidYears > 0)
+        fields.Show(Message{NoContributionNotice(in.costs, baseYear + 1, unpaidYears, n),
+                            {},
+                            Message::Kind::Information});
     rows = std::move(next);
     return grid;
 }
